The SMILES writing benchmarks time only the writer's default way of writing aromatic bonds. The writer can also mark every aromatic bond explicitly, and it can check that a text reads back with the same bond orders, but neither path has a figure, so their cost is unknown. I want corpus benchmarks for both, and the fused ring system also timed with explicit aromatic bonds. Because the texts differ in length, each result should also report the size of the text written. Existing benchmark names and what they write must stay the same, so old results remain comparable.

The corpus routine `saveAll` knows one way to vary a save: a function pointer called `ranks`, which is null for the plain benchmark and `reverseRanks` for the ranked one. Inside the loop it binds an `ArrayOutput`, constructs a `SmilesSaver`, sets `vertex_ranks` if a function was given, and calls `saveMolecule`. No other writer option is touched, and `BM_SaveAcene` sets none at all.

Two parts of the writer matter here. `write_aromatic_bonds` makes it write ":" on every aromatic bond, including those the reader would settle by itself. `saveReadingBack` writes a text, checks whether it keeps the molecule's bond orders, and writes it again with explicit aromatic bonds when it does not. A caller who needs a faithful text has to choose between these two, and the benchmarks give no basis for that choice.

The fused ring system makes the gap clearest. The comment above `acene` says that the writer builds the cycle basis for its aromatic-bond rule, so that cost is part of the `BM_SaveAcene` figure. With every aromatic bond written out, the writer probably has no need of that rule, and a second figure for the same molecule would show roughly what the rule costs. I have to word this carefully, because the option also makes the text longer, so the difference between the two figures is not purely the price of the cycle basis.

The simplest extension would be another parameter or two on `saveAll`. I decide against it, because a call such as `saveAll(state, nullptr, false, true)` says nothing to a reader, and the acene benchmark would need the same switches again. A small struct, `SaveVariant`, with a default for each member is clearer. An object left as constructed means the plain save, and each benchmark sets the one member it is about.

The code that writes one molecule then moves into `saveOne`, which both the corpus loop and the acene loop call. It clears the buffer first, as both loops do today, and then either constructs a saver or goes through `saveReadingBack`. That function constructs its own savers and takes a callback to set them up, so setting the options gets its own function, `configure`, which both branches use. The ranks are still computed per molecule between the two assignments to `g_count_allocs`, so their cost still counts towards the ranked result.

For the acene benchmark I could have turned the option into a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SaveAcene/5` would become `BM_SaveAcene/5/0` and would no longer match a stored result. A separate benchmark, `BM_SaveAceneAromaticBonds`, keeps the present names intact and takes the same arguments, 5 and 40. The two corpus additions are also benchmarks of their own for that reason.

Longer texts raise a problem with the figures themselves. `saveAll` passes the accumulated `bytes` to `SetBytesProcessed`, which yields a rate. A variant that writes more characters can show a higher byte rate while being slower per molecule, and nothing in the present output explains why. A counter for the size of the text settles it: `text_bytes_per_pass` for the corpus, and `text_bytes` for the single acene.

Take five fused rings as an example. The molecule has 22 atoms and 26 bonds, all of them aromatic. A compact text needs 22 letters and ten ring digits, 32 bytes, and the plain save probably produces that length. Today `BM_SaveAcene/5` reports 22 items per iteration and no text size. Afterwards it still reports 22 items, together with a `text_bytes` of probably 32.

The explicit variant on the same molecule also counts 22 items per iteration, but its text has at least 26 more characters, one ":" for each bond. That brings it to about 58 bytes. If both saves took equal time, a byte rate would favour the explicit text by a factor of about 1.8, although the amount of chemistry written is the same. The items rate together with the size avoids that misreading.

In the corpus routine, `bytes` adds up over all passes, so the size of one pass is `bytes` divided by `state.iterations()`. The allocation count works differently, as it already comes from a single pass. Every pass writes the same molecules with the same options, so the average is also the size of any one pass. The acene routine needs no sum, because `buf` still holds the last text once the loop ends.

The read-back variant needs some care in how its result is understood. Its check probably parses the text again, at least for molecules where the outcome cannot be told from the structure alone, and that work falls inside the timed and counted region. This is intended, since a caller pays for it too, but the opening comment says that parsing is done before the timed loop. It has to say that this holds for the parsing of the input. The callback passed to `saveReadingBack` captures two references, which a `std::function` probably stores without allocating; otherwise the counter would include an allocation per molecule.

The remark above `acene` needs a similar correction. It says without qualification that the writer builds the cycle basis, which I can only stand behind for a plain save once the same molecule is also written with explicit bonds. The opening comment also speaks of one separate benchmark for the fused ring system, and there will be two.

There is no assertion to add in a benchmark source, but a short run can confirm the behaviour. The names `BM_SaveCorpus`, `BM_SaveCorpusRanked`, `BM_SaveAcene/5` and `BM_SaveAcene/40` have to be listed as before. The explicit acene variant should report a `text_bytes` at least 26 higher than the plain one for five rings and at least 201 higher for 40 rings. For the corpus, `text_bytes_per_pass` of the read-back variant should normally lie between the plain figure and the explicit one, and it equals the plain figure when no molecule has to be written again.

@@ -1,9 +1,10 @@
 /*
- * Measures writing molecules as SMILES, with the parsing done before the timed loop. The corpus
- * benchmarks share one routine that writes every molecule in each iteration, optionally with a
- * rank array computed for each; a separate benchmark writes a single fused ring system over and
- * over. Both paths reuse one output buffer, cleared before each molecule, and the parsed corpus is
- * kept for later calls.
+ * Measures writing molecules as SMILES, with the parsing of the input done before the timed loop.
+ * The corpus benchmarks share one routine that writes every molecule in each iteration: plainly,
+ * with a rank array computed for each, with every aromatic bond written out, or checked to read
+ * back with the same bond orders. The acene benchmarks write a single fused ring system over and
+ * over, plainly and with the aromatic bonds written out. Both paths reuse one output buffer,
+ * cleared before each molecule, and the parsed corpus is kept for later calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,7 @@
 }
 
 // A linear acene of n fused rings: every ring bond joins two lowercase
-// atoms, so the writer builds the cycle basis for its aromatic-bond rule.
+// atoms, so a plain save builds the cycle basis for the writer's aromatic-bond rule.
 std::unique_ptr<Molecule> acene(int n)
 {
    auto ring = [](int k) { return k < 10 ? std::to_string(k) : "%" + std::to_string(k); };
@@ -68,7 +69,43 @@
    return mol;
 }
 
-void saveAll(benchmark::State &state, const int *(*ranks)(Molecule &))
+// How a benchmark has its molecules written; left as constructed, it is the plain save.
+struct SaveVariant
+{
+   // Computes the vertex ranks of a molecule, or null for none.
+   const int *(*ranks)(Molecule &) = nullptr;
+   // Every aromatic bond is written ":".
+   bool aromatic_bonds = false;
+   // The text is written again when it would read back with other bond orders.
+   bool reading_back = false;
+};
+
+void configure(SmilesSaver &saver, Molecule &mol, const SaveVariant &variant)
+{
+   // The ranks are computed inside the timed and counted region, so their cost is part of
+   // the result.
+   if (variant.ranks != nullptr)
+      saver.vertex_ranks = variant.ranks(mol);
+   if (variant.aromatic_bonds)
+      saver.write_aromatic_bonds = true;
+}
+
+// Replaces the contents of buf with the text of mol.
+void saveOne(Molecule &mol, Array<char> &buf, const SaveVariant &variant)
+{
+   buf.clear();
+   if (variant.reading_back)
+   {
+      SmilesSaver::saveReadingBack(mol, buf, [&](SmilesSaver &saver) { configure(saver, mol, variant); });
+      return;
+   }
+   ArrayOutput out(buf);
+   SmilesSaver saver(out);
+   configure(saver, mol, variant);
+   saver.saveMolecule(mol);
+}
+
+void saveAll(benchmark::State &state, const SaveVariant &variant)
 {
    auto &mols = corpus();
    Array<char> buf;
@@ -82,14 +119,7 @@
       g_count_allocs = true;
       for (auto &mol : mols)
       {
-         buf.clear();
-         ArrayOutput out(buf);
-         SmilesSaver saver(out);
-         // The ranks are computed inside the timed and counted region, so their cost is part of
-         // the result.
-         if (ranks != nullptr)
-            saver.vertex_ranks = ranks(*mol);
-         saver.saveMolecule(*mol);
+         saveOne(*mol, buf, variant);
          bytes += buf.size();
       }
       g_count_allocs = false;
@@ -98,11 +128,13 @@
    state.SetItemsProcessed(state.iterations() * (long)mols.size());
    state.SetBytesProcessed(bytes);
    state.counters["allocs_per_pass"] = (double)allocs;
+   // The variants write texts of different length, which the byte rate alone does not show.
+   state.counters["text_bytes_per_pass"] = (double)bytes / (double)state.iterations();
 }
 
 void BM_SaveCorpus(benchmark::State &state)
 {
-   saveAll(state, nullptr);
+   saveAll(state, SaveVariant());
 }
 BENCHMARK(BM_SaveCorpus);
 
@@ -120,25 +152,56 @@
 
 void BM_SaveCorpusRanked(benchmark::State &state)
 {
-   saveAll(state, reverseRanks);
+   SaveVariant variant;
+   variant.ranks = reverseRanks;
+   saveAll(state, variant);
 }
 BENCHMARK(BM_SaveCorpusRanked);
 
-void BM_SaveAcene(benchmark::State &state)
+void BM_SaveCorpusAromaticBonds(benchmark::State &state)
+{
+   SaveVariant variant;
+   variant.aromatic_bonds = true;
+   saveAll(state, variant);
+}
+BENCHMARK(BM_SaveCorpusAromaticBonds);
+
+// The check of each text is timed too: a caller who needs it pays for it.
+void BM_SaveCorpusReadingBack(benchmark::State &state)
+{
+   SaveVariant variant;
+   variant.reading_back = true;
+   saveAll(state, variant);
+}
+BENCHMARK(BM_SaveCorpusReadingBack);
+
+void saveAcene(benchmark::State &state, const SaveVariant &variant)
 {
    std::unique_ptr<Molecule> mol = acene((int)state.range(0));
    Array<char> buf;
    for (auto _ : state)
    {
-      buf.clear();
-      ArrayOutput out(buf);
-      SmilesSaver saver(out);
-      saver.saveMolecule(*mol);
+      saveOne(*mol, buf, variant);
       benchmark::DoNotOptimize(buf.data());
    }
    // Items are atoms here, not molecules: 5 rings count as 22 per iteration and 40 rings as 162.
    state.SetItemsProcessed(state.iterations() * mol->vertexCount());
+   state.counters["text_bytes"] = (double)buf.size();
+}
+
+void BM_SaveAcene(benchmark::State &state)
+{
+   saveAcene(state, SaveVariant());
 }
 BENCHMARK(BM_SaveAcene)->Arg(5)->Arg(40);
 
+// The same molecules with no aromatic bond left to the reader, for comparison with the plain save.
+void BM_SaveAceneAromaticBonds(benchmark::State &state)
+{
+   SaveVariant variant;
+   variant.aromatic_bonds = true;
+   saveAcene(state, variant);
+}
+BENCHMARK(BM_SaveAceneAromaticBonds)->Arg(5)->Arg(40);
+
 } // namespace
